The ground-metres tests know one orthophoto, with pixels of 1.6 m. A program that gave every orthophoto 1.6 m, whatever its raster says, would pass them. The scale bar and the circle, square and polygon tips should also be checked on a second orthophoto with a different pixel size, so the tests show that metres come from the raster itself. Also cover two orthophotos of different pixel sizes side by side, and a right side that keeps its own ground while the left side changes data sets. Existing expectations for the product and the 1.6 m orthophoto must remain.

The fixture builds one raster in addOrthophoto, and its transform takes the pixel size from kOrthoPixel, which is 1.6. Every orthophoto expectation is derived from that one number: the scale bar reads "320m", and the tips read "Radius: 16m", "Edge: 14.4m" and "Side: 16m". The only other data set is the product, with its 10 m pixels.

Two data sets of two different kinds cannot separate two explanations. Metres may follow the raster's own geotransform, or they may follow the kind of data set through a fixed value. If groundPixelSize of an orthophoto returned a constant 1.6, every present check would still hold. The declared contract is that an orthophoto gives its own pixel size once it is opened, so the tests should be able to tell these cases apart.

A second orthophoto with another pixel size settles it. I choose 0.5 m, because 0.5 is exact in binary and the expected texts are short and far from those at 1.6 m. The raster keeps its 120 by 120 size, its sample function, its projection and its origin. Only the pixel size in the transform differs, so a different text can only come from that size.

The scale bar shows the effect with concrete values. At zoom 1.0 the product reads "2.0km" with 10 m pixels, so the bar spans 200 data pixels. The 1.6 m raster gives 200 times 1.6, which is "320m", the text the present lines expect of the orthophoto. The new raster gives 200 times 0.5, so its text must be "100m". An implementation with a fixed 1.6 would still say "320m" there and fail.

The tips work the same way. The circle is anchored at (48, 40) and the mouse moves to (58, 40), a radius of 10 pixels. That is "Radius: 16m" on the first orthophoto and must be "Radius: 5m" on the second. The square has an edge of 9 pixels, which follows from "Edge: 90m" on the product, so the new raster gives "Edge: 4.5m". The polygon's mouse point (54, 48) lies 6 and 8 pixels from the anchor, hence 10 pixels away, and the side becomes "Side: 5m".

The present shape test does not extend well to a third data set. Each Shape carries productTip and orthophotoTip, and the loop picks one by asking whether index is 0. A third data set would need a third field and a nested conditional, and the trace text would need another branch as well. The expectations belong to the data set that is shown, not to the shape.

I therefore collect what is known about one data set in a small struct named Ground: a name for traces, its index, its metres per pixel, its scale bar text and its three tips. A shape then names the tip it wants through a pointer to a member of Ground. The table already uses that technique for the buttons of FenlarkAppUI, so it adds no new idiom. Both loops then run over data sets without any conditional.

I considered computing the expected texts from the pixel size instead of writing them out. That would repeat the program's arithmetic and its formatting inside the test, and a shared mistake in either would go unnoticed. Literal texts such as "Edge: 4.5m" remain readable and pin the formatting too, so I keep them literal.

addOrthophoto has to take the file name and the Ground it serves. The name matters because both rasters are written into the same folder, and a second "ortho.tif" would overwrite the first. The transform reads ground.metresPerPixel, so the raster on disk and the expected size cannot drift apart, and kOrthoPixel is no longer needed. The index that addDataSet returns is stored in the same Ground, which replaces the bare ortho integer.

A helper, expectGround, checks both the viewer's groundPixelSize and the scale bar text for a side. Today the first test checks both for the left side after each switch, but only the text once the right side is open. With the helper, the right viewer's pixel size is checked as well, and a failure reports which side and which data set it concerns.

The order of the data sets matters. The loops start with the 1.6 m orthophoto, go on to the 0.5 m one and end with the product. The window opens with the product, so the first step is a real change, the second is a change between two data sets of the same kind, and the last is the return to 10 m that the present test already verifies. The product is also on the left when the first test opens the right side, so the existing comparison of "320m" beside "2.0km" is still made.

Two sides need a test of their own, because one viewer might take its metres from the other side's data set. The new test puts the 1.6 m orthophoto on the left and the 0.5 m one on the right, then shows each data set on the left in turn. After every switch it calls refreshAllViewers, since the main window sets a viewer's pixel size from the data set of its side whenever it redraws it. The right side must stay at 0.5 m and "100m" throughout, including the step where both sides show the same orthophoto.

In that test the left viewer gets a viewport of 240 by 240, the size showOnTheRight gives the right viewer. showFromExplorer asserts that the active viewer is not empty, and a fixed viewport keeps that assertion from depending on how the window divides its width between two sides. The bar texts depend on the zoom and the pixel size passed to scaleBar, so the viewport does not influence them.

I leave two things out. Other zoom levels would need the rule by which scaleBar chooses its length, and that probably belongs in tests of the geometry itself. Drawing shapes on the right side would need the mouse helpers to aim at another viewer, which is a separate question from where the pixel size comes from. The existing expectations for the product and the 1.6 m orthophoto all keep their values.

@@ -19,7 +19,18 @@
 namespace {
 
 constexpr int kWindow = 84;
-constexpr double kOrthoPixel = 1.6;
+
+// A data set of the test and the texts its ground gives: the scale bar at
+// zoom 1.0 and the tips of the shapes drawn in ShapeTipsGive...Metres.
+struct Ground {
+    const char* name;
+    int index;  // in the window's data sets; -1 until added
+    double metresPerPixel;
+    const char* scaleBar;
+    const char* circleTip;
+    const char* squareTip;
+    const char* polygonTip;
+};
 
 class GroundMetres : public ShellTest::ProductShell {
 protected:
@@ -36,12 +47,14 @@
         window->mouseTimer.now = [this] { return clock; };
         open({product()});
         ASSERT_EQ(window->dataFiles.size(), 1);
-        addOrthophoto();
+        addOrthophoto("ortho", ortho);
+        addOrthophoto("fine", fineOrtho);
     }
 
-    // A north-up orthophoto raster of 1.6 m pixels in Krovak East-North,
-    // listed in the data explorer after the product.
-    void addOrthophoto()
+    // A north-up orthophoto raster in Krovak East-North with the pixel size
+    // of the ground, listed in the data explorer after the data sets before
+    // it. The two orthophotos differ in nothing but name and pixel size.
+    void addOrthophoto(const std::string& name, Ground& ground)
     {
         TifSpec spec;
         spec.width = 120;
@@ -49,16 +62,16 @@
         spec.bands = 3;
         spec.options = {"PHOTOMETRIC=RGB"};
         spec.epsg = 5514;
-        spec.transform = {-741000.0, kOrthoPixel, 0.0, -1044000.0, 0.0, -kOrthoPixel};
+        spec.transform = {-741000.0, ground.metresPerPixel, 0.0, -1044000.0, 0.0, -ground.metresPerPixel};
         spec.value = [](int b, int x, int y) { return (x * 2 + y + b * 40) % 256; };
-        writeTif((folder.path() / "ortho.tif").string(), spec);
+        writeTif((folder.path() / (name + ".tif")).string(), spec);
         std::unique_ptr<IO::OrthoMosaicZipFile> raster;
         TestSupport::quietly([&] {
             raster = std::make_unique<IO::OrthoMosaicZipFile>();
-            raster->open("ortho", "tif", folder.path().string());
+            raster->open(name, "tif", folder.path().string());
         });
         raster->setDataType("OrthoMosaic tif image");
-        ortho = addDataSet(std::move(raster));
+        ground.index = addDataSet(std::move(raster));
         window->refreshDataExplorer(window->ui->leftDataIndex);
     }
 
@@ -77,6 +90,14 @@
         return UI::ViewGeometry::scaleBar(target->zoom, target->groundPixelSize()).text;
     }
 
+    // The side's main viewer measures in the metres of the ground.
+    void expectGround(int side, const Ground& ground)
+    {
+        SCOPED_TRACE(std::string(side == 0 ? "left" : "right") + " side, showing " + ground.name);
+        EXPECT_EQ(viewer(side)->groundPixelSize(), ground.metresPerPixel);
+        EXPECT_EQ(scaleBarText(viewer(side)).toStdString(), ground.scaleBar);
+    }
+
     void send(QEvent::Type type, Point2D p, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
         UI::ViewerWidget* main = viewer(0);
@@ -92,7 +113,9 @@
     void move(Point2D p) { send(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
     void rightPress() { send(QEvent::MouseButtonPress, {5.0, 5.0}, Qt::RightButton, Qt::RightButton); }
 
-    int ortho = -1;
+    Ground productGround{"the product", 0, 10.0, "2.0km", "Radius: 100m", "Edge: 90m", "Side: 100m"};
+    Ground ortho{"the 1.6 m orthophoto", -1, 1.6, "320m", "Radius: 16m", "Edge: 14.4m", "Side: 16m"};
+    Ground fineOrtho{"the 0.5 m orthophoto", -1, 0.5, "100m", "Radius: 5m", "Edge: 4.5m", "Side: 5m"};
     qint64 clock = 1000;
 };
 
@@ -104,19 +127,37 @@
     ASSERT_EQ(viewer(0)->zoom, 1.0);
     EXPECT_EQ(scaleBarText(viewer(0)).toStdString(), "2.0km") << "the product as opened";
 
-    showFromExplorer(ortho);
-    EXPECT_EQ(viewer(0)->groundPixelSize(), kOrthoPixel);
-    EXPECT_EQ(scaleBarText(viewer(0)).toStdString(), "320m");
-
-    showFromExplorer(0);
-    EXPECT_EQ(viewer(0)->groundPixelSize(), 10.0);
-    EXPECT_EQ(scaleBarText(viewer(0)).toStdString(), "2.0km") << "the side shows the product again";
+    // From one orthophoto to the other, then back to the product.
+    for (const Ground* ground : {&ortho, &fineOrtho, &productGround}) {
+        showFromExplorer(ground->index);
+        expectGround(0, *ground);
+    }
 
     // The right side shows the orthophoto beside the product; each keeps its
     // own ground.
-    showOnTheRight(ortho);
-    EXPECT_EQ(scaleBarText(viewer(1)).toStdString(), "320m");
-    EXPECT_EQ(scaleBarText(viewer(0)).toStdString(), "2.0km");
+    showOnTheRight(ortho.index);
+    expectGround(1, ortho);
+    expectGround(0, productGround);
+}
+
+TEST_F(GroundMetres, TheRightSideKeepsItsGroundWhileTheLeftChangesDataSets)
+{
+    // Two data sets of one kind side by side, told apart by their rasters.
+    showFromExplorer(ortho.index);
+    showOnTheRight(fineOrtho.index);
+    expectGround(0, ortho);
+    expectGround(1, fineOrtho);
+
+    // The left viewer's size does not hang on how the two sides share the
+    // window. Every viewer is redrawn after each change, the right one too.
+    setViewport(viewer(0), QSize(240, 240));
+    for (const Ground* ground : {&productGround, &fineOrtho, &ortho}) {
+        SCOPED_TRACE(std::string("the left side changed to ") + ground->name);
+        showFromExplorer(ground->index);
+        window->refreshAllViewers();
+        expectGround(0, *ground);
+        expectGround(1, fineOrtho);
+    }
 }
 
 TEST_F(GroundMetres, ShapeTipsGiveTheShownDataSetsMetres)
@@ -127,22 +168,21 @@
         const char* name;
         QPushButton* FenlarkAppUI::*button;
         Point2D mouse;
-        const char* productTip;
-        const char* orthophotoTip;
+        const char* Ground::*tip;
     };
     const Shape shapes[] = {
-        {"circle", &FenlarkAppUI::pushButtonAutoInitCircle, {58.0, 40.0}, "Radius: 100m", "Radius: 16m"},
-        {"square", &FenlarkAppUI::pushButtonAutoInitSquare, {52.0, 42.0}, "Edge: 90m", "Edge: 14.4m"},
-        {"polygon", &FenlarkAppUI::pushButtonAutoInitPolygon, {54.0, 48.0}, "Side: 100m", "Side: 16m"},
+        {"circle", &FenlarkAppUI::pushButtonAutoInitCircle, {58.0, 40.0}, &Ground::circleTip},
+        {"square", &FenlarkAppUI::pushButtonAutoInitSquare, {52.0, 42.0}, &Ground::squareTip},
+        {"polygon", &FenlarkAppUI::pushButtonAutoInitPolygon, {54.0, 48.0}, &Ground::polygonTip},
     };
-    for (const int index : {ortho, 0}) {
-        showFromExplorer(index);
+    for (const Ground* ground : {&ortho, &fineOrtho, &productGround}) {
+        showFromExplorer(ground->index);
         for (const Shape& shape : shapes) {
-            SCOPED_TRACE(std::string(shape.name) + (index == 0 ? " on the product" : " on the orthophoto"));
+            SCOPED_TRACE(std::string(shape.name) + " on " + ground->name);
             (window->ui->*shape.button)->click();
             click({48.0, 40.0});
             move(shape.mouse);
-            EXPECT_EQ(QToolTip::text().toStdString(), index == 0 ? shape.productTip : shape.orthophotoTip);
+            EXPECT_EQ(QToolTip::text().toStdString(), ground->*shape.tip);
             rightPress();
             QToolTip::hideText();
         }
